Two maintenance screen tests promise more than they check. The test that says the page fills the screen in every orientation turns the phone only to landscape left and back to portrait, and after a turn it looks at the page's size but not its position. The notice tests always ask for German, so a lookup that ignored the phone's language would still pass. Cover all four orientations, including position, and cover French and English phones as well as English text that is empty or not text. Screen behaviour must not change.

I start with the rotation test, because its name makes the strongest claim. PageFillsTheScreenInEveryOrientation checks the page in the starting position, rotates to LandscapeLeft, and rotates back to Portrait. InterfaceOrientation has four values, so LandscapeRight and PortraitUpsideDown are never tried. MaintenanceViewController accepts all four in shouldAutorotateToInterfaceOrientation. If that override began to refuse one of the two missing orientations, this test would not notice.

The second weakness in the same test is what it compares after a turn. Before any rotation it compares the whole web->frame() with screen->view()->bounds(), which covers both origin and size. After each rotation it compares only web->frame().size. Suppose a layout mistake leaves the page at {{0, 20}, {480, 320}} in landscape. The present check sees the size {480, 320} and passes, although a strip of 20 points at the top is uncovered and the bottom of the page runs off the root view.

Adding the two missing orientations with the same size check would not be enough. Portrait and PortraitUpsideDown share the size {320, 480}, and the two landscape orientations share {480, 320}. A size therefore cannot tell which of the two the interface stands in. I want the test to ask the window for its orientation after each turn, so that a turn to the wrong side counts as a failure. The fixture already holds window_, and Window::orientation() gives exactly that.

So I give the fixture one check, expectPageFills, which takes the screen and the orientation it should be in. It compares window_->orientation() with the expected value, compares the root view's bounds with the full rectangle for that orientation, and compares the web view's frame with those bounds. In the example above, the frame {{0, 20}, {480, 320}} is now compared with bounds of {{0, 0}, {480, 320}}, and the test fails. A correct page gives equal rectangles and passes.

Checking the bounds against a literal size matters as well. If I only compared the frame with the bounds, a root view that kept {320, 480} in landscape together with its page would look correct. The literal sizes 320 by 480 and 480 by 320 are in the present test, so I keep those expectations and choose between them with platform::isLandscape. Rect equality is already used in the starting position. The origin should stay exactly zero, because the page starts at the root's origin and fills it, so I see no need for a tolerance.

The order of the turns is deliberate. I keep LandscapeLeft followed by Portrait, so the sequence the test covers today is still covered, and then go on to LandscapeRight and PortraitUpsideDown. Each step is a quarter turn, which means width and height swap every time and the page has to follow four changes of shape in a row. The loop does not start with Portrait, because the window is already upright and such a turn would exercise nothing.

I consider a suite parameterized by orientation, since the notice tests already use TestWithParam. It would give each orientation its own name, but each case would start from a fresh upright window, and the succession of turns would be lost. The present comment says that turning back is there to show that the frame follows the second rotation too. A loop in one test keeps that property. The price is that failures come from a shared line, so the check opens a SCOPED_TRACE with platform::toString(orientation), and the ASSERT_TRUE on the rotation prints the orientation along with ui_.lastFailure().

The notice suite has a comparable hole. The test body calls MaintenanceViewController::messageFrom(reply, "de") with the language written into the call. Its test name promises the text for the language, else English, else none, yet the language never varies. An implementation that ignored languageCode and always looked up "de" would satisfy all the cases in the table. That is the most likely way for this lookup to go wrong unnoticed, and no German case can reveal it.

The remedy is to make the language part of the case. NoticeCase gets a language member, and the body passes c.language. Take a reply that holds "Wartung" under "de", "Maintenance" under "en" and "Entretien" under "fr". With the present call, the question is always asked for German, so the right answer is "Wartung" and the French text plays no part. With "fr" in the case, the expected answer is "Entretien", and a lookup fixed on German or one that goes straight to English fails.

I could put language last with a default of "de", which would leave the existing entries as they are. I decide against it, because a reader of the table would then have to know the default to understand why "OwnLanguage" expects "Wartung". Spelled out next to the name, the language makes each entry readable by itself. It means writing "de" into the nine existing entries, but their replies and expected messages stay the same.

An English phone deserves two cases, because there the first choice and the fallback are the same key. With both German and English text present, it must get "Maintenance". With only "Wartung" under "de", it must get no message, even though the reply does hold a text. The second case would catch a lookup that takes whatever language happens to be there, and it complements "NeitherLanguage", which covers the same rule for a German phone offered only French.

The last gap is the fallback itself. The table tries a number and an empty text under "de", but wherever "en" appears it holds a good text. The header promises no message without a non-empty text and counts a value of another type as absent, and that applies to the English text too. I add a reply whose "en" is 5 and one whose "en" is empty, both expecting no message. A version that validated only the first choice would hand back an empty message for the second of these, and the phone would probably show a blank black screen.

The rest is keeping the file truthful. The comments on the fixture, on NoticeCase and above the table speak of German alone, so they have to describe the phone's language instead. The test code now names Rect, Point, isLandscape and toString directly, so I include Geometry.h and Window.h rather than lean on the fixture's header for them. The guard that a non-empty reply must parse stays in front of the lookup and protects the new entries against a typo in their JSON as well. The new expectations rest on what the headers for the controller, window and driver promise, so a failure in any of them would point at a real disagreement with the program.

@@ -12,6 +12,8 @@
 
 #include "platform/Url.h"
 #include "platform/Value.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/Window.h"
 #include "camera-app/state/CameraAppStrings.h"
 #include "camera_window.h"
 
@@ -21,11 +23,23 @@
 // refusal to navigate and its frame after rotation. The window tests begin with show(), which
 // creates the controller and hands it back once it is root, so the web view can be examined
 // straight away. A second, parameterized suite needs no window: it passes parsed replies to
-// messageFrom and compares the text chosen for German.
+// messageFrom and compares the text chosen for the phone's language.
 class MaintenanceViewTest : public testsupport::CameraWindowTest {
  protected:
   std::shared_ptr<MaintenanceViewController> show(const std::string& message) {
     return showRoot(MaintenanceViewController::create(message));
+  }
+
+  // Checks that the interface stands in `orientation` and that the page covers the root view there.
+  // Opposite orientations share a size, so the window is asked which one it is in.
+  void expectPageFills(const std::shared_ptr<MaintenanceViewController>& screen,
+                       platform::InterfaceOrientation orientation) {
+    SCOPED_TRACE(platform::toString(orientation));
+    const platform::Size size =
+        platform::isLandscape(orientation) ? platform::Size{480, 320} : platform::Size{320, 480};
+    EXPECT_EQ(window_->orientation(), orientation);
+    EXPECT_EQ(screen->view()->bounds(), platform::Rect(platform::Point{}, size));
+    EXPECT_EQ(screen->webView()->frame(), screen->view()->bounds());
   }
 };
 
@@ -64,20 +78,21 @@
 
 TEST_F(MaintenanceViewTest, PageFillsTheScreenInEveryOrientation) {
   const auto screen = show("Down");
-  const auto web = screen->webView();
-  EXPECT_EQ(web->frame(), screen->view()->bounds());
-  EXPECT_EQ(web->frame().size, (platform::Size{320, 480}));
-  ASSERT_TRUE(ui_.rotate(platform::InterfaceOrientation::LandscapeLeft)) << ui_.lastFailure();
-  // Width and height swap in landscape; turning back below shows that the frame follows the second
-  // rotation too.
-  EXPECT_EQ(web->frame().size, (platform::Size{480, 320}));
-  ASSERT_TRUE(ui_.rotate(platform::InterfaceOrientation::Portrait)) << ui_.lastFailure();
-  EXPECT_EQ(web->frame().size, (platform::Size{320, 480}));
+  expectPageFills(screen, platform::InterfaceOrientation::Portrait);
+  // Each step is a quarter turn, so width and height swap every time and the frame has to follow
+  // one rotation after another.
+  for (const auto orientation :
+       {platform::InterfaceOrientation::LandscapeLeft, platform::InterfaceOrientation::Portrait,
+        platform::InterfaceOrientation::LandscapeRight, platform::InterfaceOrientation::PortraitUpsideDown}) {
+    ASSERT_TRUE(ui_.rotate(orientation)) << platform::toString(orientation) << ": " << ui_.lastFailure();
+    expectPageFills(screen, orientation);
+  }
 }
 
-// Which text a reply announces, for a phone set to German.
+// Which text a reply announces, for a phone set to `language`.
 struct NoticeCase {
   const char* name;
+  const char* language;  // the code messageFrom is given
   const char* reply;    // JSON; empty: no reply
   const char* message;  // nullptr: an ordinary reply
 };
@@ -94,7 +109,7 @@
   // Guards the table: a typo in a JSON text would give no reply, and the cases that expect no
   // message would then pass for the wrong reason.
   ASSERT_EQ(static_cast<bool>(reply), *c.reply != '\0');
-  const auto message = MaintenanceViewController::messageFrom(reply, "de");
+  const auto message = MaintenanceViewController::messageFrom(reply, c.language);
   if (!c.message) {
     // The streamed value is evaluated only when the check fails, that is, when there is a message
     // to dereference.
@@ -105,23 +120,28 @@
   EXPECT_EQ(*message, c.message);
 }
 
-// German wins when it is usable text; a number such as 5 falls back to English, and French alone
-// gives nothing. The names become part of the test names, so they must be unique and free of
-// spaces.
+// The phone's language wins when it has usable text; a number such as 5 or an empty text falls back
+// to English, which must be usable text as well, and a third language alone gives nothing. The names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MaintenanceNoticeTest,
-    ::testing::Values(NoticeCase{"OwnLanguage", R"({"maintenance": {"de": "Wartung", "en": "Maintenance"}})", "Wartung"},
-                      NoticeCase{"EnglishInstead", R"({"maintenance": {"fr": "Entretien", "en": "Maintenance"}})",
-                                 "Maintenance"},
-                      NoticeCase{"OwnLanguageNotText", R"({"maintenance": {"de": 5, "en": "Maintenance"}})",
-                                 "Maintenance"},
-                      NoticeCase{"OwnLanguageEmpty", R"({"maintenance": {"de": "", "en": "Maintenance"}})",
-                                 "Maintenance"},
-                      NoticeCase{"NeitherLanguage", R"({"status": "OK", "maintenance": {"fr": "Entretien"}})", nullptr},
-                      NoticeCase{"NoticeNotAnObject", R"({"maintenance": "Maintenance"})", nullptr},
-                      NoticeCase{"NoNotice", R"({"status": "OK"})", nullptr},
-                      NoticeCase{"ReplyNotAnObject", R"(["maintenance"])", nullptr},
-                      NoticeCase{"NoReply", "", nullptr}),
+    ::testing::Values(
+        NoticeCase{"OwnLanguage", "de", R"({"maintenance": {"de": "Wartung", "en": "Maintenance"}})", "Wartung"},
+        NoticeCase{"FrenchPhone", "fr", R"({"maintenance": {"de": "Wartung", "en": "Maintenance", "fr": "Entretien"}})",
+                   "Entretien"},
+        NoticeCase{"EnglishPhone", "en", R"({"maintenance": {"de": "Wartung", "en": "Maintenance"}})", "Maintenance"},
+        NoticeCase{"EnglishPhoneGermanOnly", "en", R"({"maintenance": {"de": "Wartung"}})", nullptr},
+        NoticeCase{"EnglishInstead", "de", R"({"maintenance": {"fr": "Entretien", "en": "Maintenance"}})",
+                   "Maintenance"},
+        NoticeCase{"OwnLanguageNotText", "de", R"({"maintenance": {"de": 5, "en": "Maintenance"}})", "Maintenance"},
+        NoticeCase{"OwnLanguageEmpty", "de", R"({"maintenance": {"de": "", "en": "Maintenance"}})", "Maintenance"},
+        NoticeCase{"EnglishNotText", "de", R"({"maintenance": {"fr": "Entretien", "en": 5}})", nullptr},
+        NoticeCase{"EnglishEmpty", "de", R"({"maintenance": {"fr": "Entretien", "en": ""}})", nullptr},
+        NoticeCase{"NeitherLanguage", "de", R"({"status": "OK", "maintenance": {"fr": "Entretien"}})", nullptr},
+        NoticeCase{"NoticeNotAnObject", "de", R"({"maintenance": "Maintenance"})", nullptr},
+        NoticeCase{"NoNotice", "de", R"({"status": "OK"})", nullptr},
+        NoticeCase{"ReplyNotAnObject", "de", R"(["maintenance"])", nullptr},
+        NoticeCase{"NoReply", "de", "", nullptr}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
